Sleep does not reliably wait for the time it is given. Any request above 4294967 ms, a little under 72 minutes, comes back too early, sometimes within a millisecond. The Windows value for an endless wait, 0xFFFFFFFF, ends after about 72 minutes. A signal handled during the wait also ends it at once, whatever time is left.

Sleep should wait at least the requested time for each finite value, regardless of handled signals, and should not return for the endless value. Fixing the tick count in a test should still leave sleeps running in real time.

Sleep is a single call today: it casts ms to useconds_t, multiplies by 1000u and hands the product to usleep. On Linux useconds_t is a 32-bit unsigned type, and 1000u is an unsigned int, so the multiplication is done modulo 2^32. The result of usleep is ignored. Those two facts account for every early return I want to remove.

The first cause is the wrap. 4294967 ms is the largest argument whose microsecond count, 4294967000, still fits below 4294967296. One millisecond more gives 4294968000, which wraps to 704, so a request for more than 71 minutes is over in under a millisecond. A two-hour request of 7200000 ms wraps to 2905032704 microseconds, which is about 48 minutes. Nothing tells the caller, because Sleep returns void.

The endless wait suffers from the same arithmetic. On Windows 0xFFFFFFFF means that Sleep has no time limit, but here it is multiplied like any other number and becomes 4294966296 microseconds, about 72 minutes. A thread parked this way wakes up later and runs code that was never meant to be reached. Widening the product to 64 bits would not settle this case, since the value would then be a finite wait of nearly 50 days, so it needs a branch of its own.

The second cause is independent of the size of the argument. usleep returns with EINTR when the thread handles a signal, and Sleep does not look at the result. A Sleep(200) that is interrupted after 10 ms therefore lasts 10 ms. Windows code has no notion of a signal cutting Sleep short, so its callers have no reason to check for it.

The smallest repair would be to split ms into seconds and nanoseconds and call nanosleep in a loop on the remaining time. That would cure the wrap, but each restart begins a new relative wait, so the time between the interruption and the restart is added again and again when signals are frequent. I prefer to compute one absolute deadline at the start and call clock_nanosleep with TIMER_ABSTIME until it stops answering EINTR. The deadline stays put however often the wait is resumed.

The clock should be CLOCK_MONOTONIC, the one GetTickCount already reads. An absolute deadline on the real-time clock would move whenever someone sets the time of day. Sharing the clock also gives a useful property: GetTickCount truncates to whole milliseconds and Sleep adds whole milliseconds, so the unsigned difference of two real tick counts around a Sleep is at least the requested value. To keep the two on the same clock, I read it through one small helper, MonotonicNow, and let both use the same named units. The arithmetic of GetTickCount, including its cut to 32 bits, gives the same values as before.

The deadline itself is simple to form. The whole seconds of ms go into tv_sec and the remaining milliseconds, as nanoseconds, into tv_nsec. Both nanosecond parts are below one second, so their sum is below two seconds and a single carry is enough. The sum also stays below 2^31, which matters if long is 32 bits wide. The carry is needed because clock_nanosleep refuses a tv_nsec of 1000000000 or more with EINVAL, and the loop would then end without having waited.

Take a monotonic clock at 100 s and 700000000 ns and a call of Sleep(4294968). The present line asks usleep for 704 microseconds. With the deadline, 4294 s and 968000000 ns are added, the nanoseconds reach 1668000000, and the carry turns the result into 4395 s and 668000000 ns. That is exactly 4294.968 seconds after the start, and a signal in between only makes the thread wait again for the same instant.

For the endless value I use pause in a loop without an exit. pause returns after each handled signal, and the loop simply goes back to it. There is no condition to test, so a signal that arrives between two calls of pause cannot be missed in any way that matters. The neighbouring value 0xFFFFFFFE remains an ordinary finite wait with a deadline 4294967 s and 294 ms ahead.

Sleep(0) needs no branch. Its deadline is the moment just read, so the wait is over as soon as clock_nanosleep looks at it, and the call still goes to the system as usleep(0) does. Short uninterrupted sleeps likewise keep their meaning: at least the requested time, plus whatever delay the scheduler adds.

The fixed tick count must stay out of this. PlatSetTickCount freezes what GetTickCount answers, and the dialog manager moves that fixed count forward to a due time. If Sleep measured its wait through GetTickCount, a frozen count would never reach the deadline and the thread would hang. I read the clock directly instead, and I want a comment at PlatSetTickCount that states this independence, because the shared helper could otherwise suggest a link between the two.

A test can pin the signal case by installing a handler, firing a timer every 10 ms and checking that the real tick count advances by at least 200 across Sleep(200). For the wrap and the endless value, a child process can call Sleep(4294968) or Sleep(0xFFFFFFFF), and the test checks that it is still waiting after a short interval before killing it. A last case should fix the tick count, call Sleep(20) and measure the elapsed time with clock_gettime, which shows that the sleep both ends and lasts long enough.

@@ -1,12 +1,13 @@
 // Kernel services of the stand-in OS: per-thread last error, the zero-filling
-// global heap, the 32-bit tick clock (settable by tests), critical sections
-// and local time.
+// global heap, the 32-bit tick clock (settable by tests), critical sections,
+// local time and sleeping.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,42 @@
   return false;
 }
 
+constexpr DWORD kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// The argument of Sleep that means no time limit (INFINITE on Windows).
+constexpr DWORD kSleepForever = 0xffffffffu;
+
+// The clock behind both the real tick count and Sleep. Setting the time of day does not move it.
+timespec MonotonicNow() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The moment ms milliseconds after from. Seconds and the rest are added apart, so no product of
+// the whole ms is formed that could exceed 32 bits.
+timespec AddMs(timespec from, DWORD ms) {
+  from.tv_sec += static_cast<time_t>(ms / kMsPerSecond);
+  from.tv_nsec += static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+  // Both nanosecond parts are below one second, so one carry is enough. clock_nanosleep refuses a
+  // tv_nsec of a full second or more.
+  if (from.tv_nsec >= kNsPerSecond) {
+    from.tv_nsec -= kNsPerSecond;
+    ++from.tv_sec;
+  }
+  return from;
+}
+
+// Blocks the calling thread until the monotonic clock reaches deadline. A handled signal ends
+// clock_nanosleep with EINTR (returned, not put in errno); the wait then resumes for the same
+// moment, so interruptions neither shorten nor lengthen it.
+void SleepUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 std::atomic<bool> g_tick_fixed{false};
 std::atomic<DWORD> g_tick_value{0};
 
@@ -131,14 +168,15 @@
 
 WINBASEAPI DWORD GetTickCount() {
   if (g_tick_fixed.load()) return g_tick_value.load();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = MonotonicNow();
   // The cast keeps the low 32 bits, so the count wraps after about 49.7 days: 4294967301 ms reads
   // as 5. Intervals should be taken by unsigned subtraction, which stays right across one wrap.
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * kMsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNsPerMs;
   return static_cast<DWORD>(ms);
 }
 
+// Only the answer of GetTickCount is fixed. Sleep reads the monotonic clock itself, so it still
+// waits in real time and ends while the count stands still.
 WINBASEAPI void PlatSetTickCount(DWORD ticks) {
   // The value is stored before the flag, so a thread that sees the clock as fixed also sees this
   // value or a later one.
@@ -242,7 +280,16 @@
   plat::ProcessStateChanged();
 }
 
-WINBASEAPI void Sleep(DWORD ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
+// Waits at least ms milliseconds, whatever signals the thread handles meanwhile.
+WINBASEAPI void Sleep(DWORD ms) {
+  if (ms == kSleepForever) {
+    // pause returns after each handled signal. Nothing is waited for, so it is just called again.
+    for (;;) pause();
+  }
+  // The deadline is taken once, before the first wait. For 0 it is the present moment, which has
+  // been reached by the time the system looks at it.
+  SleepUntil(AddMs(MonotonicNow(), ms));
+}
 
 WINBASEAPI int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
